Event lines longer than 255 characters reach the sink cut off without any sign of it, and a line that fails to format reaches it as an unreliable buffer. Deliver long lines whole, because a job's failure text comes last and is what gets lost.

Emit formats into line, a 256-byte stack buffer, and ignores what vsnprintf returns. A text of 256 characters or more is therefore cut to 255, and the sink cannot tell. The engine calls Emit with "job %u failed: %s" and a failure string, and the register file passes a whole note through "%s", so the length is not bounded by the format. Most such texts are probably short, but the cut removes the end of the line, which is where the failure reason stands. A negative return is also ignored, and the contents of line cannot be relied on after one.

The return value already says how long the full text is, so I use it. A larger fixed buffer would only move the limit, and measuring first would format every event twice. I keep the stack buffer for the usual case and format a second time only when the text does not fit. For that pass I call va_start again after va_end rather than holding a va_copy across the resize. If the allocation throws, no va_list is left open.

Take job 7 with a failure string of 300 characters. The prefix "job 7 failed: " is 14 characters, so the full line has 314. At present the sink gets the first 255, and the last 59 characters of the reason are missing. With the new code, length is 314, the string is resized to 314, and the sink gets all of it. With a reason of 20 characters the line has 34, fits the buffer, and arrives exactly as it does now.

The boundary needs care: 255 characters still fit beside the terminator, while 256 do not, so the test is length < sizeof line. In the second pass the size is text.size() + 1, because the terminator lands where std::string keeps its own. On a negative length I hand over the format itself, which still names the event. A test should pin down lines of 255, 256 and some 300 characters, each arriving complete. The sink already takes a const std::string&, so callers need no change, and I include the string header for the new local.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sample_registers.h"
@@ -136,9 +137,22 @@
   char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  sink_(line);
+  std::string text;
+  if (length < 0) {
+    text = format;  // the buffer holds nothing reliable; the format still names the event
+  } else if (static_cast<size_t>(length) < sizeof line) {
+    text = line;
+  } else {
+    // Too long for the stack buffer: formatted again at its full length. The terminator goes
+    // where the string keeps its own.
+    text.resize(static_cast<size_t>(length));
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+  }
+  sink_(text);
 }
 
 }  // namespace sample
